The Sales Summary can show figures that do not belong to its period. When the period ends partway through its last day window, a sale dated after that end can still be added to the last row, depending on where it sits in "Invoices". And when the walk cannot open "Invoices" although the file opens for a second look and holds invoices, SumDailySales returns true with no rows, as if nothing was sold. Sales after the end should stay out of the rows, and that failed open should return false. People rely on these mailed figures.

SumDailySales has to answer two questions before its sums mean anything: whether it could read the invoices, and which day window, if any, a sale belongs to. Both answers have a hole. In each case the result is a report that looks normal and is wrong, which is worse than one that says it failed.

I start with the period's end. The present code counts windows while from.Value plus the window number is below to.Value, and its own comment says that the last window may reach past to. Inside the walk, a sale is dropped when it is dated before from or when its window number k is at or above windows. No line compares the sale's date with to. The comment above anyFrom explains this by saying that the range of indexes already bounds the period's end.

That explanation does not hold. According to its declaration, ScanInvoicesForReport returns the last invoice whose sale time is at or before the date, and it notes that invoices need not be in date order. An invoice dated after to can therefore sit at an index below last. The function also returns start when no invoice is dated up to the end. In that case last equals first, and the walk still visits that one invoice, whatever its date is.

Take from at 100.5 and to at 102.25. The windows start at 100.5 and 101.5, so windows is 2. A sale at 102.4 gives floor(1.9), which is 1, and neither loop moves k, because 102.4 lies between 101.5 and 102.5. Since 1 is below 2, the sale goes into the second row if its index is within first..last. If the same sale is stored after the last invoice of the period, it is left out. The same data in a different order gives a different total.

A second example needs no disorder at all. With from at 100.0 and to at 100.5, suppose the only invoice from that day on is dated 100.6. FindInvoiceByDateLinear gives its index as first, and ScanInvoicesForReport finds nothing up to 100.5 and gives back first. The sale gets k equal to 0, windows is 1, and the report shows a sale that took place after the period ended. With the date compared against to, the period has no rows.

The second hole is in the branch for a walk that did not open. The walk only says that it failed, so the code opens "Invoices" again to learn the cause, and it returns true when that cause is 0 or NotFound. A cause of 0 means that the file is there and opens now. It does not mean that there were no sales, because the walk has read nothing. Returning true with an empty days tells the caller that the period had no sales.

This can probably happen without any rare timing. The walk holds "Invoices" with writers denied, while the probe uses OpenFlags::ReadShared, which by its name is the more tolerant open. If another register has the file open for writing, the first open can fail and the second succeed. Even if both used the same sharing, the other holder could let go between the two calls. SumDailySales is declared to return false when "Invoices" exists but cannot be opened, so true is the wrong answer here.

The probe already receives a count, and the present code ignores it. I use it to separate the two meanings of cause 0. If the file opens and holds no invoices, there is nothing the walk could have missed, and true with no rows stays correct. If it holds any, the result is false. NotFound keeps giving true, and any other cause keeps giving false. I considered opening a second walk when the probe succeeds, but it could fail for the same reason and would need this same answer anyway. An honest failure is the smaller step.

For the end of the period, the shortest fix would be one more comparison in the lambda, or passing from and to to ForEachSale in place of anyFrom and anyTo. Either would catch the sale at 102.4. But the rule for the windows is written out in three spots of this function: the counting loop, the search for k, and the start of each row. They only agree because they all repeat from.Value plus a number of days. Handing the end to the walk's filter would split the rule once more, since a sale exactly at to still needs the window check.

So I gather the rule in a small class, CDayWindows, in the unnamed namespace. It counts the windows when it is built, Find gives the window of a date or -1, and FirstMoment gives the start of a row. All of them go through one private Start function, so the sum that defines a window start exists once. Find compares with both ends of the period first, and the lambda then needs only one test for a negative result.

The floor and the two correcting loops move into Find with the same comparisons. The subtraction can round, and the loops settle the guess against the actual window starts, so that reason still applies. For from at 100.5, a sale at exactly 101.5 still lands in window 1, and one at 102.25 still gives floor(1.75), which is 1. The row starts are the same as well, because adding k to a copy of from and computing Start(k) are the same addition.

The case to treat with care is a sale dated exactly at to. With to at 102.25, that moment lies inside the second window, and the sale counts today whenever the index range covers it. Find therefore rejects only dates greater than to. With to at 102.5, the end is where a third window would start, so k becomes 2 and the sale is dropped by the test against the window count, as it is now. Rejecting dates equal to to would lose the last second of a period that ends at 23:59:59.

I leave first and last in place, because they still spare the walk records that cannot matter. Only the comment about them has to change, since it claims more than the range delivers. The comment above SumDailySales should also say that sales outside the period are in no row, and what the false return stands for. The check that both dates are valid still runs before the windows are built, which the class relies on.

A test should store a sale after the period's end but inside the last window, once ahead of an in-period invoice and once as the only invoice, and expect it in no row both times. Next to that belong a sale exactly at an end inside a window, which counts, and one exactly at an end a whole number of days after from, which does not. For the open, a test should hold "Invoices" so that the walk fails while a shared read succeeds, and expect false with days empty. A missing file should still give true.

@@ -53,6 +53,45 @@
     return html;
 }
 
+// The day windows of a period, counted from 0: the first starts at from and the others one day
+// apart, while their start is before to. The last one ends with the period, even where a whole day
+// would reach past to.
+class CDayWindows {
+public:
+    // Both dates have to be valid.
+    CDayWindows(const CDateTime& from, const CDateTime& to) : From(from), To(to) {
+        while (Start(Windows) < To.Value) ++Windows;
+    }
+
+    // The window a date falls in, -1 for a date outside the period. With from at 100.5 and to at
+    // 102.25 there are two windows, starting at 100.5 and 101.5; a sale at 102.25 is in window 1
+    // and one at 102.4 in none. With to at 102.5 a sale at exactly 102.5 is in none either: a
+    // third window would start there.
+    int64_t Find(const CDateTime& date) const {
+        if (date.Value < From.Value || date.Value > To.Value) return -1;
+        // The floor is only a first guess, as the subtraction can round. The loops then settle it
+        // against the very sums that define the window starts. With from at 100.5, a sale at
+        // 102.25 gives floor(1.75) = 1, and one at exactly 101.5 also belongs to window 1.
+        int64_t k = static_cast<int64_t>(std::floor(date.Value - From.Value));
+        while (k > 0 && date.Value < Start(k)) --k;
+        while (date.Value >= Start(k + 1)) ++k;
+        return k < Windows ? k : -1;
+    }
+
+    // Keeps the time of day of from.
+    CDateTime FirstMoment(int64_t k) const {
+        CDateTime moment = From;
+        moment.Value = Start(k);
+        return moment;
+    }
+
+private:
+    double Start(int64_t k) const { return From.Value + static_cast<double>(k); }
+
+    CDateTime From, To;
+    int64_t Windows = 0;
+};
+
 }  // namespace
 
 // Net is not summed: it is worked out from the added amounts whenever it is asked for.
@@ -75,27 +114,27 @@
 }
 
 // Sums are kept in a map keyed by day window, counted from 0 at the period's start, and copied to
-// days at the end. The list is cleared first, so a false return leaves it empty.
+// days at the end. A sale dated outside from..to is in no row, wherever it is stored. The list is
+// cleared first, so a false return leaves it empty: there may be sales, but they were not read.
 bool SumDailySales(CDateTime from, CDateTime to, std::vector<CDayRow>& days) {
     days.clear();
     CInvoiceWalk walk(false);
     if (!walk.Opened()) {
         // The walk says only that it did not open, so a second open fetches the cause. NotFound
-        // gives true with no rows.
+        // gives true with no rows, and so does a file without invoices. When this open succeeds
+        // and there are invoices, the walk still has read none of them: that is a failure, not a
+        // period without sales.
         CFile probe;
         int32_t count = 0;
         const int cause = CSaleRecord::OpenInvoices(probe, count, OpenFlags::ReadShared);
-        return cause == 0 || cause == FileCause::NotFound;
+        return cause == FileCause::NotFound || (cause == 0 && count <= 0);
     }
     // The window arithmetic below needs two real dates; without them the period simply has no
     // rows.
     if (!from.IsValid() || !to.IsValid()) return true;
     const int32_t first = FindInvoiceByDateLinear(from);
     const int32_t last = ScanInvoicesForReport(to, first);
-    // The day windows start at from, one day apart, while their start is before to; the last
-    // may reach past to.
-    int64_t windows = 0;
-    while (from.Value + static_cast<double>(windows) < to.Value) ++windows;
+    const CDayWindows windows(from, to);
 
     // Read once under the lock, so the whole period is reckoned under one tax mode and the lock is
     // not held during the walk.
@@ -106,23 +145,13 @@
     }
     std::map<int64_t, CDaySales> sums;
     auto sale = std::make_unique<CSale>();
-    // Any date will do: the window of each sale is found below, and the range of indexes
-    // already bounds the period's end.
+    // Any date will do for the walk: Find settles below which sales belong to the period. The
+    // range of indexes only saves reading records and vouches for no date: invoices need not be
+    // in date order, and last is first when no sale from there on is dated up to the end.
     const CDateTime anyFrom{-1e9, CDateTime::valid}, anyTo{1e9, CDateTime::valid};
     walk.ForEachSale(first, last, anyFrom, anyTo, [&](const uint8_t* record) {
-        const CDateTime date = FieldAt<CDateTime>(record, offsetof(CSaleRecord, SaleTime));
-        // Needed because anyFrom filters nothing: an earlier sale would get a negative window,
-        // which the check against windows lets through.
-        if (date.Value < from.Value) return;
-        // The floor is only a first guess, as the subtraction can round. The loops then settle it
-        // against the very sums that define the window starts. With from at 100.5, a sale at
-        // 102.25 gives floor(1.75) = 1, and one at exactly 101.5 also belongs to window 1.
-        int64_t k = static_cast<int64_t>(std::floor(date.Value - from.Value));
-        while (k > 0 && date.Value < from.Value + static_cast<double>(k)) --k;
-        while (date.Value >= from.Value + static_cast<double>(k + 1)) ++k;
-        // With from at 100.5 and to at 102.25 there are two windows, starting at 100.5 and 101.5;
-        // a sale at 102.5 would be window 2 and is dropped.
-        if (k >= windows) return;
+        const int64_t k = windows.Find(FieldAt<CDateTime>(record, offsetof(CSaleRecord, SaleTime)));
+        if (k < 0) return;
         walk.ReadSale(record, *sale, false);
         // The entry is created at zero by its first sale and counted at once, so a stored day has
         // a Count of at least 1. BuildDailySales divides by it unchecked.
@@ -148,11 +177,7 @@
     });
     // The map runs in ascending key order, so the rows come out by date. Each start keeps the time
     // of day of from.
-    for (const auto& [k, day] : sums) {
-        CDateTime start = from;
-        start.Value += static_cast<double>(k);
-        days.push_back({start, day});
-    }
+    for (const auto& [k, day] : sums) days.push_back({windows.FirstMoment(k), day});
     return true;
 }
 
